When the compared file is converted again under the same name, the player goes on showing pictures from the old one, while the first file is already reloaded in that case. Comparing against a fresh conversion therefore misleads until the user opens the file again by hand. The compared file should be taken anew when a frame is shown, when the compare view changes and when the user flips, so that it works while paused too. The window should get fileChanged when this happens. If nothing under that name opens, the old pictures stay.

The first file already follows its name on disk. reloadReplaced() opens file_->path() again with forcedLayout_, stops the sound, puts the new MoxFile into file_ and tells fileChanged. The compared file gets no such treatment. In showFrame(), the picture of the first file is converted, then readCompared(frame) is called directly, and nothing there asks whether compared_ is still the file of its name.

The cause lies in what an open file is. MoxFile::stillNamed() is documented as false once the file has been deleted or replaced, while what is open still reads. The stale handle therefore does not fail: it keeps delivering the old pictures, and no error ever shows that they are out of date. That is a poor outcome for a comparison, because the user converts again precisely to see whether the difference has changed.

Checking in showFrame() covers playing, stepping and seeking, but it does not cover a paused player. The Qt window and the Win32 one both map Command::Flip to flip(), and the difference view is switched through setCompareView(). At present flip() only changes which side is shown, entering the flip view if needed, and setCompareView() only changes the view and resets the side shown, before each tells compareViewChanged. A user who pauses, converts the second file again and then flips would still see the old picture, so both functions need the same check.

I want the check in one file-local function that takes the std::optional<MoxFile> holding the compared file and returns whether it took a new one. The header stays as it is, so a new private member is not possible, and the function needs nothing from the class except compared_. It returns false when there is no compared file or when the file is still named. Otherwise it tries to open the path again and replaces the optional only on success.

Opening a file again by its name is what reloadReplaced() does too, so I put that step into a second small function which returns the new file or none, and both paths use it. It must not replace anything itself, because the sound reads the first file: reloadReplaced() has to call stopSound() between the successful open and the emplace. Keeping the old file untouched until the caller acts preserves that order. The first file still passes forcedLayout_, whereas the compared one passes std::nullopt, because openCompared() takes no layout and the layout is probably detected there as well.

A failed open should not be treated as it is for the first file, where reloadReplaced() returns false and the file is probably then given up. The compared file is an addition to the picture being watched, and its old handle still reads. A converter may also remove the old file some time before the new one is complete. Keeping compared_ as it is means that today's behaviour stays in that interval, and since stillNamed() remains false, the next frame shown tries again.

I considered putting the check inside readCompared() itself, but its void return could not tell the callers that the file had changed. It would then have to send fileChanged from inside, in the middle of showFrame() and before current_ is updated. I prefer to let the callers send the event. In showFrame() the order becomes: take the file anew, read its picture, set current_, tell fileChanged if needed, then tell frameChanged. When fileChanged arrives, comparedFile(), comparedFrame() and currentFrame() all agree.

I reuse fileChanged rather than reloaded. Its description in the header covers a file that was reloaded and whose name, frames and layout must be shown anew, and that is the case here. The reloaded event carries the frame at which the first file resumed, so sending it for the other file would probably put a misleading message on the screen. In flip() and setCompareView(), fileChanged comes before compareViewChanged, so the window learns the new facts first and then the new view.

Take a compared file that is open with 150 frames while frame 20 is shown, and suppose it is converted again into a file of 90 frames under the same name. When the player shows frame 21 under the present lines, readCompared(21) reads frame 21 of the old file, comparedFile()->frames() still gives 150, and only frameChanged is told. Under the new lines stillNamed() is false, the new file opens, frames() gives 90, the picture comes from the new file, and fileChanged precedes frameChanged. At frame 100, the new file has no such frame, so the compared frame should then be reported as Beyond.

The paused case with the same files shows the other half. The player is at frame 20 in side by side view, and the user flips. Today flip() enters the flip view with the old picture of the second file. With the check, readCompared(20) runs on the new file before compareView_ becomes Flip, so the first picture shown in that view is the fresh one. If nothing was replaced, flip() reads nothing extra and tells only compareViewChanged, as it does now.

The clock needs no attention. The restart at the end of showFrame() depends on reloaded, which concerns the first file and its stopped sound, and the compared file has no sound playing. The added cost is one stillNamed() call for each frame shown, plus an attempt to open while the name leads to nothing usable, which seems acceptable at 30 frames a second. One consequence deserves mention: if the same path is open on both sides, both sides now move to the new conversion, whereas the second side used to keep the old one.

Tests should replace the compared file by renaming another over it, then step once and expect the new picture, the new frame count and one fileChanged. Further cases should do the same while paused through flip() and through setCompareView(), checking that fileChanged precedes compareViewChanged. A deleted compared file should keep its old picture with no fileChanged, and should be picked up on the next step once a valid file has the name again. Replacing the first file while it plays with sound should still stop the sound before the old file goes, since that path now shares the opening step.

@@ -3,7 +3,9 @@
  * User commands and tick() choose a frame number; showFrame() then checks the file on disk, reads
  * the picture, converts it, brings the compared file to the same frame and only then tells the
  * face. Time is counted from anchor_, so a jump while playing has to restart the clock. Reading a
- * frame can close the file, which is why callers look at file_ again after showFrame().
+ * frame can close the file, which is why callers look at file_ again after showFrame(). The
+ * compared file is followed on disk as well, when a frame is shown and when the compare view
+ * changes, but it is not closed for being gone: its open pictures stay in use.
  */
 #include "playback_core.h"
 
@@ -23,6 +25,38 @@
         out[i] = static_cast<std::uint8_t>(std::min(step * kDifferenceGain, 255));
     }
 }
+
+namespace {
+
+// The file that has this one's name now, or none when nothing of that name opens. The file given
+// is left alone, so that the caller can stop what still reads it before putting the new one in
+// its place.
+std::optional<MoxFile> openedAnew(const MoxFile& file, std::optional<Layout> layout)
+{
+    auto opened = MoxFile::open(file.path(), layout);
+    if (auto* replacement = std::get_if<MoxFile>(&opened))
+        return std::move(*replacement);
+    return std::nullopt;
+}
+
+// Takes the compared file anew when it was replaced on disk, and says whether it did. The caller
+// then reads its picture again and tells the face.
+bool renewCompared(std::optional<MoxFile>& compared)
+{
+    if (!compared || compared->stillNamed())
+        return false;
+    // The layout is detected again, as openCompared() does it: the new file may have been
+    // converted with sound where the old one had none.
+    auto replacement = openedAnew(*compared, std::nullopt);
+    // Deleted, or not yet written to its end: the old file still reads, so it stays, and the next
+    // call tries again.
+    if (!replacement)
+        return false;
+    compared.emplace(std::move(*replacement));
+    return true;
+}
+
+} // namespace
 
 PlaybackCore::PlaybackCore(std::unique_ptr<PlaybackClock> clock, std::unique_ptr<SoundOutput> sound)
     : clock_(std::move(clock)), sound_(std::move(sound))
@@ -83,12 +117,12 @@
 {
     // Uses the layout choice of the last open(), so a forced layout stays forced and a detected
     // one is detected again. playing_ is left as it was; showFrame() restarts the clock later.
-    auto opened = MoxFile::open(file_->path(), forcedLayout_);
-    if (!std::holds_alternative<MoxFile>(opened))
+    auto replacement = openedAnew(*file_, forcedLayout_);
+    if (!replacement)
         return false;
     // The sound reads the file that goes.
     stopSound();
-    file_.emplace(std::move(std::get<MoxFile>(opened)));
+    file_.emplace(std::move(*replacement));
     tell(events_.fileChanged);
     return true;
 }
@@ -134,6 +168,12 @@
         view = CompareView::SideBySide;
     if (view == compareView_)
         return;
+    // While paused no frame is read, so a compared file converted again in the meantime is taken
+    // here, and the new view starts with its picture.
+    if (renewCompared(compared_)) {
+        readCompared(current_);
+        tell(events_.fileChanged);
+    }
     compareView_ = view;
     flipShowsCompared_ = false;
     tell(events_.compareViewChanged);
@@ -143,6 +183,12 @@
 {
     if (!compared_)
         return;
+    // As in setCompareView(): a flip while paused must not bring up the picture of a file that has
+    // been replaced.
+    if (renewCompared(compared_)) {
+        readCompared(current_);
+        tell(events_.fileChanged);
+    }
     if (compareView_ != CompareView::Flip) {
         compareView_ = CompareView::Flip;
         flipShowsCompared_ = true;
@@ -175,8 +221,15 @@
         return;
     }
     frameToRgb(picture_.data(), rgb_);
+    // The compared file may have been converted again too. Its sound is never played, so the clock
+    // runs on.
+    const bool comparedRenewed = renewCompared(compared_);
     readCompared(frame);
     current_ = frame;
+    // Told once the new picture is in place, and before frameChanged, so that the face has the
+    // compared file's new facts when it draws the frame.
+    if (comparedRenewed)
+        tell(events_.fileChanged);
     tell(events_.frameChanged);
     // Reloading stopped the old file's sound, so the clock has to start anew at the frame now
     // shown.
